The face effect benchmarks run a stage in place on one picture, over and over. From the second iteration on, a stage works on its own earlier output, so the reported time averages over different inputs and depends on how many iterations the framework picks. The result counter has the same flaw and does not say how much work a run did.

Every timed run should start from the same painted picture, with the cost of arranging that kept out of the timing. Each benchmark should also report how much of the picture a single run changes.

`runStage` paints one image before the loop and then hands that same image to `innerRun` in every iteration. The run works in place: the engine keeps only a copy of the image record, and the pixels stay the caller's. So whatever the stage writes in the first iteration is the input of the second. The loop does reset the face record with `work = face.work`, but nothing resets the pixels.

That matters because the effects depend on what they read. Suppose, purely as an illustration, that a stage lifts a luma of 150 by 10. Under the present lines the first iteration reads 150 and writes 160, the second reads 160, and the third reads whatever the second left behind. With the picture put back each time, every iteration reads 150 and writes 160. Real stages are less regular than this and probably include thresholds and searches, so a drifting input can change which pixels they visit as well as the values they produce.

The iteration count makes this worse, because the framework chooses it from the measured speed. A faster machine or a faster stage runs more iterations, which pushes the picture further from the painted one. Two builds can then be timed on different mixes of inputs, and that undermines the comparison a benchmark exists for. The `result` counter suffers as well: it holds the answer of the last iteration, so a stage that changes the painted picture but eventually finds nothing left to do would be reported as 99.

The remedy is to keep a copy of the picture as painted and copy it back before each run. I put the picture and its copy into one small struct, `StagePicture`, which owns the `BenchImage` and the kept copy and releases that copy in its destructor. `imageClone` makes the copy once. Building a second `BenchImage` instead would fill another 4000 x 3000 image with random bytes only for them to be overwritten.

I could also clone the picture afresh in every iteration and release it afterwards. That would give each run newly allocated memory, and first-touch page faults could then land inside the timed part. Copying into the existing planes keeps the same buffers throughout. It relies on both images having the same strides, which holds as long as the clone lays out its planes the way `imageAllocate` does for the same size and format. `imagePlaneLayout` supplies the number of planes and the rows of each, so the copy needs no special case for planar or packed formats.

The copy must not be timed, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have some overhead of their own, but next to a stage on a 12-megapixel image, reported in milliseconds, it should be negligible. The pause covers both wall time and CPU time, so a benchmark registered with real time is treated correctly too. Manual timing would also work, but it would require a clock in the loop and a change to how the benchmarks are registered, for no gain here.

One side effect remains: the copy touches the whole picture just before the run, so part of it may already be in cache. That is the same for every iteration, which is what matters for comparing builds. For the same reason I restore before the first iteration as well, even though the picture is still as painted at that point. A special case for it would give the first run a different cache state.

Once a kept copy exists, it can also answer the second question. After the loop the picture holds the output of exactly one run, so comparing it with the copy gives the number of bytes that run changed. I report this as `changedBytes` next to `result`. A stage that suddenly becomes faster because it paints a smaller area then shows up as such, and does not pass for an optimisation. The comparison happens after the loop and costs no measured time.

The counter covers all planes and counts bytes, not pixels. A planar picture and a packed one therefore need not give the same figure for the same effect, because their chroma is stored at different densities. The figure is meant to be compared with the same benchmark in another build, not across formats. If a run answers 99 and really leaves the picture alone, the counter should be 0; with a successful run on a painted face it should be above 0.

Keeping the copy can fail for lack of memory, since it needs room for a second full-size picture. In that case the benchmark is skipped with an error before the engine is created, so nothing else needs releasing on that path. The existing check inside the loop stays as it is: answers other than 0 and 99 still skip the benchmark with the same message.

The reported times will probably shift, so figures taken with the old loop should not be compared with new ones. To confirm the behaviour, I would run one stage with a fixed count of 1 iteration and again with 20. Since every run now starts from the same pixels, `result` and `changedBytes` should match between the two, provided the stage is deterministic. With the present loop nothing guarantees such agreement for `result`.

@@ -1,10 +1,13 @@
 // The face effect stages on a 4000 x 3000 image with one large synthetic face (fitted landmarks
 // and shape records): eye tone (0x2), teeth whitening (0x4), cheek colour (0x100), under-eye
 // brightening (0x8000) and skin softening (0x10000), each run through the inner engine's
-// beautify run with only that stage enabled, at full resolution.
+// beautify run with only that stage enabled, at full resolution. Every iteration runs on the same
+// painted picture, put back outside the timing; the counter changedBytes tells how many bytes of
+// the picture one run changes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "facesdk/effects/effect_stages.h"
 #include "facesdk/engine/beautify_run.h"
@@ -18,6 +21,48 @@
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
 constexpr int32_t kScale = 5;  // the synthetic 200-pixel face drawn 1000 pixels across
+
+// The picture a stage runs on and a copy of it as painted. A run writes into the picture itself,
+// so the copy is put back before each iteration, and afterwards it tells what a run changed.
+struct StagePicture {
+    BenchImage bench;
+    EngineImage painted{};
+    PlaneLayout layout[4] = {};
+    int planes = 0;
+
+    explicit StagePicture(PixelFormat format) : bench(kWidth, kHeight, format) {}
+    ~StagePicture() { imageRelease(defaultAllocator(), &painted); }
+    StagePicture(const StagePicture &) = delete;
+    StagePicture &operator=(const StagePicture &) = delete;
+
+    EngineImage &image() { return bench.image; }
+    // Keeps the picture as it is now for restore and changedBytes; called once, after painting.
+    // 0, or the negative answer of the image routine that failed.
+    int keepPainted()
+    {
+        planes = imagePlaneLayout(bench.image.format, kWidth, kHeight, layout);
+        return planes < 0 ? planes : imageClone(defaultAllocator(), &bench.image, &painted);
+    }
+    size_t planeBytes(int p) const { return size_t(painted.planes[p].stride) * layout[p].rows; }
+    void restore()
+    {
+        for (int p = 0; p < planes; ++p)
+            std::memcpy(bench.image.planes[p].pixels, painted.planes[p].pixels, planeBytes(p));
+    }
+    // The bytes, over all planes, in which the picture differs from the painted one.
+    int64_t changedBytes() const
+    {
+        int64_t changed = 0;
+        for (int p = 0; p < planes; ++p) {
+            const uint8_t *now = bench.image.planes[p].pixels;
+            const uint8_t *before = painted.planes[p].pixels;
+            const size_t bytes = planeBytes(p);
+            for (size_t k = 0; k < bytes; ++k)
+                changed += now[k] != before[k];
+        }
+        return changed;
+    }
+};
 
 // The synthetic face of an 800 x 600 picture drawn five times larger, with its points, boxes
 // and a scatter of small red blotches on the skin.
@@ -44,9 +89,13 @@
 
 void runStage(benchmark::State &state, PixelFormat format, void (*enable)(BeautySettings *))
 {
-    BenchImage image(kWidth, kHeight, format);
+    StagePicture picture(format);
     LargeFace face;
-    face.paint(image.image);
+    face.paint(picture.image());
+    if (picture.keepPainted() != 0) {
+        state.SkipWithError("the painted picture could not be copied");
+        return;
+    }
     BeautySettings settings{};
     enable(&settings);
     BeautyParams block{};
@@ -54,17 +103,22 @@
     InnerEngine *inner = nullptr;
     innerEngineCreate(nullptr, &block, &kEffectStageTable, &inner);
     FaceWork work = face.work;
-    innerFitFaces(inner, &image.image, &work, 1, nullptr);
+    innerFitFaces(inner, &picture.image(), &work, 1, nullptr);
     int result = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        picture.restore();  // the last run's output is not this run's input
         work = face.work;
-        result = innerRun(inner, nullptr, nullptr, &image.image, &work, 1, nullptr, nullptr, nullptr);
+        state.ResumeTiming();
+        result = innerRun(inner, nullptr, nullptr, &picture.image(), &work, 1, nullptr, nullptr,
+                          nullptr);
         if (result != 0 && result != 99) {
             state.SkipWithError("the run failed");
             break;
         }
     }
     state.counters["result"] = result;  // 0: the stage changed the image; 99: nothing to do
+    state.counters["changedBytes"] = double(picture.changedBytes());  // by the last run alone
     innerFreeFaceData(inner);
 }
 
